In the LAN route table, the order of the checks decides whether a fixed path is recognised at all. POST /api/approvals/mode works only because it is checked before the approval id route. If a fixed path is ever added below a prefix check that also accepts it, its last part is silently taken as an id and the wrong route is selected. A fixed path should win wherever it is written, and listing the same method and path twice should fail the build. Every request must still select the same route and id as today.

match_route is one long run of if statements that mixes two kinds of test. Most compare the method and the whole path with fixed text and return a route with an empty id. The others test a prefix, sometimes with a suffix as well, and cut an id out of the path. The first hit returns, so the position of each statement is part of its meaning.

That matters most where a fixed path lies inside a prefix. POST /api/approvals/mode selects set_approval_mode, while any POST whose path starts with "/api/approvals/" selects approval_decide. The only thing that keeps them apart is a comment saying that the first must stay above the second. Swapping them would still compile, and "mode" would then be returned as an approval id.

The same trap is open further down. POST /api/agents/models/default is tested after the agent_switch test, which accepts any POST that starts with "/api/agents/" and ends with "/switch". It is safe there only because its path ends differently. If someone added a fixed POST /api/agents/models/switch beside it, the earlier test would take the request and return agent_switch with the id "models". Nothing would point out that the new line can never be reached.

No fixed path is hidden today, so this is not a wrong answer that I need to correct. The weakness is that a correct answer depends on every future author reading the whole function and choosing the right line. I want to remove that dependence rather than describe it in more comments.

The rule I want is simple: a fixed path beats a prefix. I can build that into the structure by searching all the fixed paths first and running the prefix tests only when none of them matched. The fixed ones are pure data, namely a method, a path and a route, so they fit a constexpr array of a small struct, ExactRow. match_route then begins with a loop over kExactRows and returns the row's route with an empty id on a hit.

I considered one table for everything, with a flag for rows that take an id and an optional suffix. It would look uniform, but order would still matter in it, so it would need either the same warning comment or a compile-time check that works out whether one pattern covers another. That is more machinery than the few prefix tests justify. They read well as code, and three of them need the between helper while others need only substr, so I leave them as they are.

Searching the fixed paths first is safe only if no fixed path is currently claimed by an earlier prefix test, because such a request would change its route. I check those that now stand below one. The conversation paths without a trailing slash, the session paths and the discovery path do not start with "/api/approvals/" or "/api/conversations/". GET /api/message has no trailing slash and stands above the "/api/message/" test. The default model and workdir paths do start with "/api/agents/", but they are POST requests that do not end in "/switch". The folder paths and POST /api/status share no prefix with any of the tests. Every result therefore stays the same.

Two requests show this. For POST /api/approvals/mode, the present lines fail on the seven statements above it, hit the eighth and return set_approval_mode with an empty id. The new lines find the same method and path in kExactRows and return the same pair. For POST /api/approvals/a7, no fixed path is equal in either version, so the kApprovals test returns approval_decide with the id "a7". The difference appears only when the code is rearranged: the mode row may now stand anywhere in the array, and the approval test can no longer get ahead of it.

One way to write an unreachable row would remain, which is to give two rows the same method and path. The loop would return the first and the second would be dead. Since the array is constexpr, I can compare each row with those before it in a constexpr function and put the result in a static_assert. With that in place the order of the rows has no effect at all, and I can say so in the comment above them without asking the reader to trust it.

The comparison has to include the method as well as the path. Several paths legitimately occur twice, such as /api/approvals/mode, /api/conversations, /api/message and /api/status, once for GET and once for POST. Checking the path alone would reject the table as it should be. The inner loop stops when it reaches the row being checked, so a row is never compared with itself.

The two 405 routes need care because they look like errors but are ordinary routes here. GET /api/message selects message_get_not_allowed, and POST /api/status selects status_post_not_allowed. Both are fixed paths, so they move into the array with the others. The note about the trailing slash goes along with the first one: GET /api/message/ is not equal to any fixed path, so it still reaches the kMessage test and gives command_result with an empty id. A method that is not listed for a fixed path, such as PUT /api/message, still ends at not_found.

The cost is not a concern. A request with an id now compares against all twenty fixed rows before its prefix test runs, where some of them used to be reached sooner. These are short text comparisons in a linear search that was linear before. A map would need to be constructed at run time or hashed, and I see no reason for either with a table of this size.

Some comments become false and have to change too. The opening comment says that exact paths have to stand before any prefix row, which is the very rule that goes away, so it should describe the two stages instead. The prefix tests still run from top to bottom among themselves, and I want that stated so nobody reads more into the change than it gives. The "Must stay above" comment disappears, and its reason is kept in shorter form above the array.

The signature of match_route, the RouteMatch it returns and all route values stay as they are, so the router's calls need no attention. The router test already compares match_route with an expected route and id row by row, and it should pass unchanged. The requests worth having there are POST /api/approvals/mode against POST /api/approvals/a7, GET /api/message against GET /api/message/, and POST /api/agents/models/default. Duplicate rows need no run-time test, because the static_assert stops the build.

@@ -1,9 +1,11 @@
 /*
  * Turns a method and path into a route and, for some routes, an id cut from the path. match_route
- * tries its rows from top to bottom and the first hit wins, so exact paths have to stand before
- * any prefix row that would also accept them. The small text helpers do the prefix and suffix
- * tests and cut out the id. The other two functions work on the resulting route alone: one tells
- * whether it changes state, the other gives its name. Nothing is stored between calls.
+ * searches the exact paths in kExactRows first. Only when none of them matches does it try the
+ * prefix tests, from top to bottom, and there the first hit wins. An exact path therefore beats
+ * every prefix that would also accept it, wherever the two are written. The small text helpers do
+ * the prefix and suffix tests and cut out the id. The other two functions work on the resulting
+ * route alone: one tells whether it changes state, the other gives its name. Nothing is stored
+ * between calls.
  */
 #include "lan/lan_route_table.hpp"
 
@@ -28,26 +30,63 @@
   return std::string(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
 }
 
+/// A route whose path is fixed and carries no id.
+struct ExactRow {
+  std::string_view method;
+  std::string_view path;
+  LanRoute route;
+};
+
+// match_route searches these rows before any prefix test, so "mode" is never taken as an approval
+// id. Their order has no effect, because the static_assert below keeps them distinct.
+constexpr ExactRow kExactRows[] = {
+    {"POST", kPairPath, LanRoute::pair},
+    {"GET", "/api/status", LanRoute::status},
+    {"POST", "/api/status", LanRoute::status_post_not_allowed},
+    {"GET", "/api/protocol/state", LanRoute::protocol_state},
+    {"GET", "/api/agents", LanRoute::agents},
+    {"POST", "/api/agents/default", LanRoute::set_default_agent},
+    {"POST", "/api/agents/models/default", LanRoute::set_default_model},
+    {"POST", "/api/agents/workdir", LanRoute::set_agent_workdir},
+    {"POST", "/api/message", LanRoute::message},
+    // Without a trailing slash this is the 405 row. "/api/message/" matches the prefix test in
+    // match_route with an empty id, which command_response answers with 404.
+    {"GET", "/api/message", LanRoute::message_get_not_allowed},
+    {"GET", "/api/approvals", LanRoute::approvals_list},
+    {"GET", "/api/approvals/mode", LanRoute::approval_mode},
+    {"POST", "/api/approvals/mode", LanRoute::set_approval_mode},
+    {"GET", "/api/conversations", LanRoute::conversations_list},
+    {"POST", "/api/conversations", LanRoute::conversation_create},
+    {"POST", "/api/session/stop", LanRoute::session_stop},
+    {"POST", "/api/session/start", LanRoute::session_start},
+    {"POST", "/api/discovery/refresh", LanRoute::discovery_refresh},
+    {"GET", "/api/folders/roots", LanRoute::folder_roots},
+    {"GET", "/api/folders", LanRoute::folder_browse},
+};
+
+/// False when two rows share a method and path, which would leave the later one unreachable.
+constexpr bool exact_rows_distinct() {
+  for (const ExactRow& later : kExactRows) {
+    for (const ExactRow& earlier : kExactRows) {
+      if (&earlier == &later) break;
+      if (earlier.method == later.method && earlier.path == later.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(exact_rows_distinct(), "two rows of kExactRows share a method and path");
+
 }  // namespace
 
 RouteMatch match_route(std::string_view m, std::string_view p) {
   const bool get = m == "GET", post = m == "POST";
   using R = LanRoute;
-  if (post && p == kPairPath) return {R::pair, {}};
-  if (get && p == "/api/status") return {R::status, {}};
-  if (get && p == "/api/protocol/state") return {R::protocol_state, {}};
-  if (get && p == "/api/agents") return {R::agents, {}};
-  if (post && p == "/api/agents/default") return {R::set_default_agent, {}};
-  if (post && p == "/api/message") return {R::message, {}};
-  if (get && p == "/api/approvals/mode") return {R::approval_mode, {}};
-  // Must stay above the /api/approvals/ prefix row, which would otherwise take "mode" as an
-  // approval id.
-  if (post && p == "/api/approvals/mode") return {R::set_approval_mode, {}};
-  if (get && p == "/api/approvals") return {R::approvals_list, {}};
+  for (const ExactRow& row : kExactRows) {
+    if (m == row.method && p == row.path) return {row.route, {}};
+  }
+  // Every test from here on cuts an id from the path.
   constexpr std::string_view kApprovals = "/api/approvals/";
   if (post && starts_with(p, kApprovals)) return {R::approval_decide, std::string(p.substr(kApprovals.size()))};
-  if (get && p == "/api/conversations") return {R::conversations_list, {}};
-  if (post && p == "/api/conversations") return {R::conversation_create, {}};
   constexpr std::string_view kConversations = "/api/conversations/";
   if (post && starts_with(p, kConversations) && ends_with(p, kActivateSuffix)) {
     return {R::conversation_activate, between(p, kConversations, kActivateSuffix)};
@@ -61,22 +100,11 @@
     if (m == "PATCH") return {R::conversation_patch, id};
     if (m == "DELETE") return {R::conversation_delete, id};
   }
-  if (post && p == "/api/session/stop") return {R::session_stop, {}};
-  if (post && p == "/api/session/start") return {R::session_start, {}};
-  if (post && p == "/api/discovery/refresh") return {R::discovery_refresh, {}};
-  // Without a trailing slash this is the 405 row. "/api/message/" matches the prefix row further
-  // down with an empty id, which command_response answers with 404.
-  if (get && p == "/api/message") return {R::message_get_not_allowed, {}};
   constexpr std::string_view kAgents = "/api/agents/";
   if (get && starts_with(p, kAgents) && ends_with(p, "/models")) return {R::agent_models, between(p, kAgents, "/models")};
   if (post && starts_with(p, kAgents) && ends_with(p, "/switch")) return {R::agent_switch, between(p, kAgents, "/switch")};
-  if (post && p == "/api/agents/models/default") return {R::set_default_model, {}};
-  if (get && p == "/api/folders/roots") return {R::folder_roots, {}};
-  if (get && p == "/api/folders") return {R::folder_browse, {}};
-  if (post && p == "/api/agents/workdir") return {R::set_agent_workdir, {}};
   constexpr std::string_view kMessage = "/api/message/";
   if (get && starts_with(p, kMessage)) return {R::command_result, std::string(p.substr(kMessage.size()))};
-  if (post && p == "/api/status") return {R::status_post_not_allowed, {}};
   // A known path with an unlisted method also ends here, such as PUT /api/message.
   return {R::not_found, {}};
 }
